handle_close_all is meant to close objects oldest first, with events after everything else. Today the order comes from the handle ids, and ids stop reflecting age once their count has wrapped round to the bottom: an object created a moment ago gets a low id and is closed before objects that have lived much longer. Closing should follow the order of creation within each of the two groups, however often the ids have come round. The ids given out, handle lookup, CloseHandle and the live handle count must stay as they are.

The table is a std::map from id to object, and its comment gives the reason for an ordered container: closing everything should go oldest first. That holds only while a higher id means a younger object. handle_add itself breaks this assumption, because once next_id reaches kEndId it sets next_id back to kFirstId. From then on the map is still ordered by id, but no longer by age.

handle_close_all inherits the mistake. In each pass it walks the map, collects the ids whose kind belongs to that pass, and closes them in the order collected. The split between events and everything else is right, but the order inside each group is the id order. After a wrap, the newest objects sit at the front of the map and are therefore closed first.

A concrete case makes this visible. The header documents ids from 0x1000 up to below 0x7ffffff0 in steps of 4, and handle_set_next_id exists so that a test can reach the wrap. Suppose the count stands at 0x7fffffe8 in an empty table, and three objects A, B and C, none of them an event, are added in that order. A gets 0x7fffffe8, B gets 0x7fffffec, and C gets 0x1000. The present code closes C, then A, then B, although C is the youngest. With creation order kept, the sequence is A, B, C, and the three ids are the same as before.

The tempting small fix is to keep the map and start the walk at next_id, going round to the bottom afterwards. That gives A, B, C here, but it assumes that every live object was created within the last lap. An object that got 0x1000 at the start of the process and is still alive when the count reaches 0x2000 for the second time is the oldest of all, yet this walk would place it after every object with an id above 0x2000. Position relative to next_id cannot tell which lap an id belongs to.

Another way is to store a creation number beside each object and sort by it before closing. That would be correct, but it adds a second counter, and the right order then depends on remembering to sort. I prefer to let the container hold the order directly. A std::list that is only appended to and erased from is always in creation order, and erasing one element leaves the iterators to the others valid.

The list alone is poor at finding an object by its id, and handle_get is called for port, event and file handles alike, so lookup must not become a linear scan. I therefore pair the list with an std::unordered_map from id to the object's place in the list. Once the list carries the order, the index has no need to be sorted. Rehashing the index does no harm either, because the stored values are list iterators and do not depend on the buckets.

Two containers have to agree at all times, so I put them in a small class, Table, and keep both private. Its add and take are the only operations that change them, and each one changes both. The function table() keeps its name and still returns the one static instance, so the rest of the kernel code needs little change. Table also offers size(), so comm_handle_count, which a leak test relies on, still counts live handles.

Adding needs some care when memory runs out. Today a failed insertion into the map leaves the table without the object. If I appended to the list first and the index insertion then threw, the list would keep an entry that no handle can reach. So add builds the node in a local list, enters its iterator in the index, and only then splices the node onto the end of by_age. Splicing moves the node without allocating, and the iterator stays valid. If either allocation throws, the object is destroyed on the way out and the table is unchanged.

Removal keeps the present order of events: the object is moved out of its entry, the entry goes, and the object is returned to the caller. Its destructor therefore still runs after the table has forgotten the id. An unknown id still yields null from both handle_find and handle_take, without setting an error there, so the _lclose side, which takes its file through handle_take, gets what it gets today.

The search for a free id asks has() rather than testing the result of find(). The present test asks whether the key exists, whatever pointer is stored under it, and has() asks the same question of the index. Id allocation is therefore identical, including the skipping of ids that are still in use after a wrap.

In handle_close_all I keep the snapshot of ids for each pass instead of walking the list live. Closing one object may remove another, and a live walk could then be left holding an iterator to an erased entry. With a snapshot, the existing check for a null result from handle_find passes over such an id. The second snapshot is still taken after the first pass has finished, so an event created during that pass is still included. Before any wrap, creation order and id order coincide, so the closing order does not change in that case.

A test should set the count just below the top, add A, B and C as above, call handle_close_all, and expect A, B, C. A second case should cover the long-lived object: add one at 0x1000, move the count to the top so that it comes round past that id, add a few more, and expect the first object to close first. It is also worth mixing in an event older than the other objects and checking that it still closes last, and that comm_handle_count is 0 at the end.

@@ -1,7 +1,8 @@
 // The handle table and CloseHandle.
 #include "handles.h"
 
-#include <map>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel_control.h"
@@ -11,10 +12,62 @@
 
 namespace {
 
-// Ordered, so that closing everything goes oldest first.
-std::map<uintptr_t, std::unique_ptr<Object>> &table()
+// Every live object under its id. The list runs oldest first, so that closing
+// everything does too: the ids do not tell age once their count has wrapped.
+class Table {
+public:
+    bool has(uintptr_t id) const { return by_id.count(id) != 0; }
+    size_t size() const { return by_id.size(); }
+
+    Object *find(uintptr_t id) const
+    {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? nullptr : it->second->obj.get();
+    }
+
+    // Out of memory, neither container keeps anything of the object: the
+    // splice comes last and allocates nothing.
+    void add(uintptr_t id, std::unique_ptr<Object> obj)
+    {
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{id, std::move(obj)});
+        by_id.emplace(id, fresh.begin());
+        by_age.splice(by_age.end(), fresh);
+    }
+
+    std::unique_ptr<Object> take(uintptr_t id)
+    {
+        auto it = by_id.find(id);
+        if (it == by_id.end())
+            return nullptr;
+        std::unique_ptr<Object> o = std::move(it->second->obj);
+        by_age.erase(it->second);
+        by_id.erase(it);
+        return o;
+    }
+
+    // The ids of the events, or of all that are not events, oldest first.
+    std::vector<uintptr_t> ids(bool events) const
+    {
+        std::vector<uintptr_t> out;
+        for (const Entry &e : by_age)
+            if ((e.obj->kind == Object::Kind::event) == events)
+                out.push_back(e.id);
+        return out;
+    }
+
+private:
+    struct Entry {
+        uintptr_t id;
+        std::unique_ptr<Object> obj;
+    };
+    std::list<Entry> by_age;
+    std::unordered_map<uintptr_t, std::list<Entry>::iterator> by_id;
+};
+
+Table &table()
 {
-    static std::map<uintptr_t, std::unique_ptr<Object>> t;
+    static Table t;
     return t;
 }
 
@@ -33,12 +86,12 @@
     for (;; next_id += kIdStep) {
         if (next_id >= kEndId)
             next_id = kFirstId;
-        if (!table().count(next_id))
+        if (!table().has(next_id))
             break;
     }
     uintptr_t id = next_id;
     next_id += kIdStep;
-    table()[id] = std::move(obj);
+    table().add(id, std::move(obj));
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -49,8 +102,7 @@
 
 Object *handle_find(HANDLE h)
 {
-    auto it = table().find(reinterpret_cast<uintptr_t>(h));
-    return it == table().end() ? nullptr : it->second.get();
+    return table().find(reinterpret_cast<uintptr_t>(h));
 }
 
 Object *handle_get(HANDLE h, Object::Kind k)
@@ -65,23 +117,15 @@
 
 std::unique_ptr<Object> handle_take(HANDLE h)
 {
-    auto it = table().find(reinterpret_cast<uintptr_t>(h));
-    if (it == table().end())
-        return nullptr;
-    std::unique_ptr<Object> o = std::move(it->second);
-    table().erase(it);
-    return o;
+    return table().take(reinterpret_cast<uintptr_t>(h));
 }
 
 void handle_close_all()
 {
     // Events last: closing another object may signal one still in the table.
     for (int pass = 0; pass < 2; pass++) {
-        std::vector<uintptr_t> ids;
-        for (auto &e : table())
-            if ((e.second->kind == Object::Kind::event) == (pass == 1))
-                ids.push_back(e.first);
-        for (uintptr_t id : ids) {
+        // A copy of the ids: closing one object may take another away.
+        for (uintptr_t id : table().ids(pass == 1)) {
             HANDLE h = reinterpret_cast<HANDLE>(id);
             Object *o = handle_find(h);
             if (!o)
